The script tests can only build their ready-made scripts on the scene itself. A script that should sit on another object has to be put together by hand, and the nested-turn test keeps both of its scripts on the scene, so it would not notice a current-script record whose object is wrong. Let a test choose the object when it asks for a script, with the scene still the default. Use that to check the recorded object during nested turns, triggering from an object owned by the scene, and destroying a script of the second scene that monitors the first.

The `make()` helper in the fixture takes a name and a priority, and it ends by calling `setOwner` with `world.scene()`. Every script it returns is therefore attached to whatever scene `world.scene()` gives at that moment. That suits most tests, but it means the attached object never varies unless a test moves the script afterwards or builds it without the helper.

The clearest consequence is in the test of the current-script record. `outer` and `inner` both come from `make()` without any choice of object, so all three expected pairs in `seen` carry the same `scene` pointer. The script half of each pair proves something, because the two scripts differ. The object half proves very little, because the expected value is identical before, during and after the nested turn.

Two faulty implementations show the gap. Suppose a nested turn replaced `record->script` but left `record->owner` alone: `seen[1]` would be `inner` with `scene`, which is exactly what the test expects today. Suppose instead that the nested turn set both fields but restored only the script: `seen[2]` would be `outer` with the object of `inner`, which is again `scene`, and the test would still pass.

With `inner` on a separate object called `holder`, both faults become visible. The first gives `inner` with `scene` in `seen[1]`, where the test now expects `inner` with `holder`. The second gives `outer` with `holder` in `seen[2]`, where the test expects `outer` with `scene`. The header describes the record as the script whose turn is running and its object, so a correct turn satisfies both expectations.

I want this as an optional last parameter of `make()` rather than a second helper. Existing calls pass a name, or a name and a priority, and they keep their meaning because a null holder selects the scene. A default argument cannot refer to the fixture's `world` member, so null is the natural default and the choice happens inside the body. A test could also call `setOwner` after `make()`, but the script would then have visited the scene's list first, which is a different situation from being attached elsewhere from the start.

The tests also need an object that the scene owns. I add a small helper that calls `createObject` with `MOX_CLASS_SCRIPT`, since that class is already created through the scene in these tests and any `moxcObject` can carry scripts. The result may be null if creation fails, and a null holder would silently mean the scene, so each test that uses the helper asserts that it is non-null before passing it on.

Lifetime deserves care here. The module's header says that it deletes objects with what they carry, so deleting a holder through the scene while a fixture script is attached could probably delete a script that a `unique_ptr` still owns. I therefore leave the holder to the scene. The fixture declares its scripts so that they go before the world, which means that the scripts have left the holder by the time the scene destroys it.

The record test can pin down one more thing cheaply. After the nested run I move `inner` to the scene and run it alone. It should record `inner` with `scene`, not with the `holder` it had on its first turn, so a turn that remembered an earlier object would be caught. The record's owner must be null again afterwards, just as it is after the nested run.

Triggering has a matching gap. The existing checks that end in -7 cover a script whose object is gone or outside every scene, whereas a script on an object that merely belongs to the scene is a separate successful case. `getScene()` is declared as returning the topmost owner, so such a holder should report the scene, and `trigger(false)` should return 0 and mark the script as triggered. After `stop()`, moving the same script to an object outside every scene should bring back -7 and leave it untriggered. I do not run a frame there, because what matters is whether the trigger is accepted, and the timing of the timeline is another subject.

In the test with two scenes, `far` is built by hand so that it is attached to `first`. I replace that with `make()` and pass `first` explicitly. Relying on the default would be fragile at that point, because creating a second scene probably changes which scene is current, and `world.scene()` may follow it. The explicit argument states the intent and keeps the attachment exactly as it is now.

That test then checks only one direction: a script on the first scene that monitors the second. The opposite direction is left to the script called `late`, which is destroyed at shut-down with no check after it. I add a script on `second` that monitors an event of `first`. Firing the event once must put exactly its name, `back`, in the journal; after the journal is cleared and the script destroyed, firing again must leave the journal empty. I use the event managers of the two scenes directly, for the same reason that I pass `first` by name, and I give the event a name of its own so that it does not collide with the `NEAR` event registered later.

No production code has to change, and the existing expectations remain in force; the one for `seen[1]` becomes stricter because its object now differs from its neighbours. The comments in `make()` that speak of the scene's script list need to speak of the holder's, since the scene is now just the default holder. Ownership of the scripts stays with the `unique_ptr` vector in each case, so `destroy()` works on a script attached to another object in the same way as on one attached to the scene.

@@ -29,18 +29,22 @@
 // script at a chosen moment, even from inside another script's body.
 class ScriptTest : public ::testing::Test {
 protected:
-    // A script attached to the scene (as an object, not owned by it).
-    BodyScript* make(const std::string& name, int priority = 0) {
+    // A script attached to the holder, or to the scene when no holder is given (as an object, not
+    // owned by it in either case).
+    BodyScript* make(const std::string& name, int priority = 0, moxcObject* holder = nullptr) {
         // The vector owns the script and the caller gets a plain pointer. That pointer stays good
         // when the vector grows, because only the unique_ptrs move, not the scripts they hold.
         scripts.push_back(std::make_unique<BodyScript>(world.context(), name, &journal));
         BodyScript* script = scripts.back().get();
         script->setPriority(priority);
-        // Attaching puts the script in the scene's script list, while the unique_ptr above remains
-        // the owner. A test can therefore delete the script without going through the scene.
-        script->setOwner(static_cast<moxcObject*>(world.scene()));
+        // Attaching puts the script in the holder's script list, while the unique_ptr above remains
+        // the owner. A test can therefore delete the script without going through the holder.
+        script->setOwner(holder ? holder : static_cast<moxcObject*>(world.scene()));
         return script;
     }
+    // An object owned by the scene, for scripts to be attached to. Any class would do. It is left
+    // for the scene to delete, which happens after the fixture's scripts have gone.
+    moxcObject* makeHolder() { return world.scene()->createObject(MOX::MOX_CLASS_SCRIPT); }
     // Empties the slot instead of erasing it, so the vector keeps its size and the other slots
     // stay put. A pointer whose script is already gone matches no slot and the call does nothing,
     // which the event test relies on when its killer script runs twice.
@@ -106,7 +110,11 @@
     MOX::moxsCurrentScript* record = world.context()->getCurrentScript();
     ASSERT_NE(nullptr, record);
     BodyScript* outer = make("outer");
-    BodyScript* inner = make("inner");
+    // The inner script sits on another object than the outer one. With a shared object, a turn that
+    // forgot to set or restore the owner field would go unnoticed.
+    moxcObject* holder = makeHolder();
+    ASSERT_NE(nullptr, holder);
+    BodyScript* inner = make("inner", 0, holder);
     std::vector<std::pair<moxcScript*, moxcObject*>> seen;
     // The bodies capture locals of this test by reference, so they may run only while the test
     // function is active.
@@ -128,9 +136,17 @@
     moxcObject* scene = world.scene();
     ASSERT_EQ(3u, seen.size());
     EXPECT_EQ(std::make_pair(static_cast<moxcScript*>(outer), scene), seen[0]);
-    EXPECT_EQ(std::make_pair(static_cast<moxcScript*>(inner), scene), seen[1]);
+    EXPECT_EQ(std::make_pair(static_cast<moxcScript*>(inner), holder), seen[1]);
     EXPECT_EQ(std::make_pair(static_cast<moxcScript*>(outer), scene), seen[2]);
     EXPECT_EQ(nullptr, record->script);
+    EXPECT_EQ(nullptr, record->owner);
+
+    // A script moved between two turns is recorded with its new object.
+    seen.clear();
+    inner->setOwner(scene);
+    EXPECT_EQ(0, inner->runNow());
+    ASSERT_EQ(1u, seen.size());
+    EXPECT_EQ(std::make_pair(static_cast<moxcScript*>(inner), scene), seen[0]);
     EXPECT_EQ(nullptr, record->owner);
 }
 
@@ -202,6 +218,27 @@
     delete holder;
     EXPECT_EQ(nullptr, loose.getAttachedObject());
     EXPECT_EQ(-7, loose.trigger(false));
+}
+
+// The attached object need not be the scene itself: an object that the scene owns leads to the same
+// scene. Moved to an object outside every scene, the same script is refused.
+TEST_F(ScriptTest, TriggerAcceptsAnObjectOwnedByTheScene) {
+    moxcObject* holder = makeHolder();
+    ASSERT_NE(nullptr, holder);
+    ASSERT_EQ(static_cast<moxcObject*>(world.scene()), holder->getScene());
+    BodyScript* script = make("s", 0, holder);
+    EXPECT_EQ(holder, script->getAttachedObject());
+    EXPECT_EQ(1, holder->getScriptCount());
+    EXPECT_EQ(0, script->trigger(false));
+    EXPECT_TRUE(script->isTriggered());
+    // Stopped first, so that the flag checked at the end can only come from the refused trigger.
+    EXPECT_EQ(0, script->stop());
+
+    moxcObject outside(world.context());
+    script->setOwner(&outside);
+    EXPECT_EQ(0, holder->getScriptCount());
+    EXPECT_EQ(-7, script->trigger(false));
+    EXPECT_FALSE(script->isTriggered());
 }
 
 // A script is in the list of one object at a time: attaching it to another takes it out of the
@@ -460,11 +497,9 @@
     MOX::moxcEventManager* secondEvents = second->getEventManager();
     const int hit = secondEvents->registerEvent("HIT");
 
-    scripts.push_back(std::make_unique<BodyScript>(world.context(), "far", &journal));
-    BodyScript* far = scripts.back().get();
     // Attached to the first scene while it monitors an event of the second, so following the
     // script's own object would not lead to the list it must leave.
-    far->setOwner(static_cast<moxcObject*>(first));
+    BodyScript* far = make("far", 0, first);
     ASSERT_EQ(0, secondEvents->monitorEvent(hit, far));
     secondEvents->fireEvent(hit);
     EXPECT_EQ((std::vector<std::string>{"far"}), journal);
@@ -475,6 +510,18 @@
     // An entry here would mean that the second scene still held a callback to the destroyed
     // script.
     EXPECT_TRUE(journal.empty());
+
+    // The other way round: attached to the second scene, monitoring an event of the first.
+    MOX::moxcEventManager* firstEvents = first->getEventManager();
+    const int answer = firstEvents->registerEvent("ANSWER");
+    BodyScript* back = make("back", 0, second);
+    ASSERT_EQ(0, firstEvents->monitorEvent(answer, back));
+    firstEvents->fireEvent(answer);
+    EXPECT_EQ((std::vector<std::string>{"back"}), journal);
+    journal.clear();
+    destroy(back);
+    firstEvents->fireEvent(answer);
+    EXPECT_EQ(std::vector<std::string>(), journal);
 
     // A script of the second scene listening to the first is destroyed after
     // the first scene at shut-down: it walks the scene list then.
